ALockFileReplacedBeforeItIsLockedIsNotTrusted changes a paused run's lock file in only two ways: the file is replaced by one the test holds, or it is removed. A lock file nobody holds, a symbolic link or a directory can turn up at that name too, and the test says nothing about them.

Please cover these three as well. Each case should start from the same database and an ordinary lock file, and a run that succeeds must be seen to have started over. A test that gives up early should not leave its stopped run behind.

The test checks a narrow moment: a run has opened its lock file but has not locked it yet. It waits until the child is stopped there, unlinks the lock file, perhaps puts another one in its place, sends SIGCONT and looks at the outcome. The loop is driven by one bool, heldByAnother, so it knows exactly two situations: a replacement held by the test, and no replacement.

Those two leave out situations that matter just as much. A replacement that nobody holds is what a later run leaves once it has finished. A symbolic link or a directory at that name is something a run should not lock at all, and here it appears after the first open has already succeeded. A check made only on the first open would miss it, so the retry has to meet it.

The free replacement needs more than another value in the loop. Suppose a run wrongly trusts the file it opened, which is now unlinked. It locks that file without trouble, saves, and exits with status 0. The database then has pathCount 2, and Exists(lockFile) is true because the test itself created the new file. All the checks of the present success branch would pass for precisely the behaviour the test is meant to catch.

The number of stops tells the two apart. The comment in the loop says that a run that starts over stops again before its next try. A run that trusts its first file therefore stops once, and a run that notices the replacement stops at least twice. I count the stops and expect at least 2 in the success branch. I choose a lower bound because the requirement is that the run starts over, and a further retry would not be wrong.

The same count also strengthens the case where the file is simply removed. Today that case relies on the lock file existing afterwards, which does show that the name was used again. The stop count shows directly that the run went back and opened the file a second time. I keep the existence check next to it, since both are cheap and they fail for different reasons.

For the link and the directory I expect exit status 255 and the message that CannotLock builds for krelby.dat. The retry should find the same obstacle there as a run that meets it on its first open, so the refusal should read the same. The link leads to a file called victim, and I check that its content is untouched, so that a run that follows the link and writes there is caught.

The cases also have to stop depending on each other. At present the held case comes first and leaves the database alone, and the removed case then saves it. With two successful cases, the second would find a database that already has two paths, and pathCount 2 would no longer prove that this run saved anything. The obstacles left at the lock file's name would get in the next case's way as well.

So each case begins by removing both the lock file and krelby.dat, then writes the database bytes read at the start and an empty lock file. Those bytes are read before tree/b is written, so they cannot include that file. The lock file is there before the paused run starts, which means the run does not create it, and a refused run has no reason to remove it.

With that starting point, one check fits all five cases: the names in the home directory afterwards equal the names before. A held file, a free file, a link and a directory all keep the name krelby.dat.lock present, and after a plain removal the run has to make it again. A temporary file left by a save would also show up in this comparison.

The other weakness is what happens when the test stops early. ASSERT_EQ and ASSERT_TRUE return from the test body, and between the first wait and the end of the loop the child may be stopped. If the unlink fails, for example, nobody sends SIGCONT or waits for the child again. It can stay stopped, and it keeps using the temporary directory that the fixture is about to remove.

I give the child an owner, StoppingRun, whose destructor kills and reaps it unless its end has already been seen. SIGKILL works on a stopped process, so it needs no SIGCONT first. The destructor checks that the pid is positive, because kill with -1 after a failed fork would signal far more than one process. In that case WaitForStop returns false too, so the test ends at its first assertion.

StalledRun does not fit here. It holds a run back by filling its output pipe, and it waits for the lock to be held, whereas this test needs the moment before the lock. I also leave the fork and the reading of the pipe in the test and wrap only the child's lifetime and its status. Moving everything into a class would shift many working lines without checking more. The pipe's read end still stays open on an early return, but it holds nothing but a descriptor until the test process ends.

WaitForStop returns true for a stop and false for an end, so the resume loop becomes a short for statement that counts. If waitpid fails, it returns false as well and the loop cannot spin. ExitStatus gives -1 for a run that did not exit normally, and that matches neither 0 nor 255. The former assertion on WIFEXITED is thus still covered, and a run killed by a signal fails the status check in either branch.

I describe the cases in a table with an enum for the replacement and the refusal text, as the bool cannot express five situations. A case without a refusal is one where the run should do its work. A held file must give 255, the InUse message and an unchanged database; a free file must give 0, at least two stops and pathCount 2. All of this assumes that the pausing build stops after each successful open, as the present comment says, so that is the first thing to confirm if the stop count fails.

@@ -40,6 +40,36 @@
 
  private:
   int fd_;
+};
+
+// A forked run that stops itself on its way. If the test gives up early, the run is killed: stopped,
+// it would wait for a SIGCONT that never comes.
+class StoppingRun {
+ public:
+  explicit StoppingRun(pid_t pid) : pid_(pid) {}
+  ~StoppingRun() {
+    if (!ended_ && pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  StoppingRun(const StoppingRun&) = delete;
+  StoppingRun& operator=(const StoppingRun&) = delete;
+
+  // Waits until the run stops (true) or ends (false).
+  bool WaitForStop() {
+    const bool stopped = waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_);
+    ended_ = !stopped;
+    return stopped;
+  }
+  void Continue() const { kill(pid_, SIGCONT); }
+  // Once it has ended: its exit status, or -1 when it did not exit by itself.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 class Lock : public ::testing::Test {
@@ -300,16 +330,36 @@
 }
 
 // A lock file removed or replaced between a run's open and its lock guards nothing: the run must
-// notice and lock the file the name leads to now. The test stops a run right there, replaces the
-// lock file by one it holds, as a run that came later would, and lets the run go on.
+// notice and lock the file the name leads to now. The test stops a run right there, takes its lock
+// file away, puts a held one, a free one, something that is no regular file, or nothing in its
+// place, and lets the run go on.
 TEST_F(Lock, ALockFileReplacedBeforeItIsLockedIsNotTrusted) {
   WriteFile(tree + "/a", "alpha");
   ASSERT_EQ(Run({"-q", tree}).result.status, 0);
   const std::string database = ReadFile(home / "krelby.dat");
   const std::string lockFile = home / "krelby.dat.lock";
   WriteFile(tree + "/b", "beta");
-  for (const bool heldByAnother : {true, false}) {
-    SCOPED_TRACE(heldByAnother ? "replaced by a held lock file" : "removed");
+  WriteFile(home / "victim", "what a planted link leads to");
+  enum class Replacement { kHeldFile, kFreeFile, kSymbolicLink, kDirectory, kNothing };
+  struct Case {
+    const char* why;
+    Replacement replacement;
+    std::string refusal{};  // the end of the output; empty: the run does its work
+  };
+  const Case cases[] = {
+      {"replaced by a held lock file", Replacement::kHeldFile, InUse("krelby.dat")},
+      {"replaced by a free lock file", Replacement::kFreeFile},
+      {"replaced by a symbolic link", Replacement::kSymbolicLink, CannotLock("krelby.dat")},
+      {"replaced by a directory", Replacement::kDirectory, CannotLock("krelby.dat")},
+      {"removed", Replacement::kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every case starts from the first run's database and an ordinary lock file.
+    ASSERT_EQ(system(("rm -rf '" + lockFile + "' '" + home / "krelby.dat" + "'").c_str()), 0);
+    WriteFile(home / "krelby.dat", database);
+    WriteFile(lockFile, "");
+    const std::vector<std::string> before = Listing(home.Path());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -325,22 +375,30 @@
       _exit(127);
     }
     close(out[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the run stops with the lock file open";
+    StoppingRun run(pid);
+    ASSERT_TRUE(run.WaitForStop()) << "the run stops with the lock file open";
     ASSERT_EQ(unlink(lockFile.c_str()), 0);
     std::unique_ptr<HeldLock> another;
-    if (heldByAnother) {
-      another = std::make_unique<HeldLock>(lockFile);
-    }
-    kill(pid, SIGCONT);
+    switch (c.replacement) {
+      case Replacement::kHeldFile:
+        another = std::make_unique<HeldLock>(lockFile);
+        break;
+      case Replacement::kFreeFile:
+        WriteFile(lockFile, "");
+        break;
+      case Replacement::kSymbolicLink:
+        ASSERT_EQ(symlink("victim", lockFile.c_str()), 0);
+        break;
+      case Replacement::kDirectory:
+        MakeDirs(lockFile);
+        break;
+      case Replacement::kNothing:
+        break;
+    }
     // A run that starts over stops again before its next try.
-    for (;;) {
-      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-      if (!WIFSTOPPED(status)) {
-        break;
-      }
-      kill(pid, SIGCONT);
+    int stops = 1;
+    for (run.Continue(); run.WaitForStop(); run.Continue()) {
+      ++stops;
     }
     std::string output;
     char chunk[4096];
@@ -348,13 +406,15 @@
       output.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (heldByAnother) {
-      EXPECT_EQ(WEXITSTATUS(status), 255);
-      EXPECT_TRUE(EndsWith(output, InUse("krelby.dat"))) << output;
+    EXPECT_EQ(Listing(home.Path()), before);
+    EXPECT_EQ(ReadFile(home / "victim"), "what a planted link leads to");
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(run.ExitStatus(), 255);
+      EXPECT_TRUE(EndsWith(output, c.refusal)) << output;
       EXPECT_EQ(ReadFile(home / "krelby.dat"), database);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+      EXPECT_EQ(run.ExitStatus(), 0) << output;
+      EXPECT_GE(stops, 2) << "the run starts over with the file the name leads to now";
       EXPECT_EQ(ParseDatabase(ReadFile(home / "krelby.dat")).pathCount, 2u);
       EXPECT_TRUE(Exists(lockFile));
     }
